The parameterised rewrite test checks a store only at the moment the rewrite ends. No case goes on to add examples to a store that has just been compacted, stopped partway or emptied of pairs, so a store that reads back correctly but can no longer take new examples would pass. We want cases that add examples after the rewrite and check the whole store again: rows, end markers, labels and pair total. The added examples must read back as given, and the earlier ones must stay as the rewrite left them. The current checks should remain.

Today the test body ends with one round of checks. After the rewrite it compares the rows, the number of examples, the labels and the pair total with what it expects, and then it is over. `Case` has the same limit: it holds a name, the starting rows and `stop_at`, so no case can describe anything that happens to the store afterwards.

That leaves a real gap, because a rewrite changes more than the pairs. In the store's header, `rewrite` finishes by truncating the pair array, which gives the memory past the kept pairs back, and `add` takes the start of a new example from the size of that same array. If the size and the capacity disagreed after a shrink, every read made straight after the rewrite could still look right, and the fault would appear only at the next `add`.

I give `Case` a fourth member, `added`, with the examples to append once the rewrite is over. A separate test for this would need its own copy of the rewriting callback and of the expected rows. With a member, the existing body already has both the store and `want` at hand, and it only has to append the same rows to each. I write `{}` for `added` in the five existing cases instead of relying on an omitted or default initialiser. This keeps the aggregate initialisation plain and avoids a possible missing-initialiser warning.

The checks now have to run twice, so I move them into a helper, `expect_holds`, which takes the store, the expected rows and a short phrase for `SCOPED_TRACE`. The phrase tells a reader of a failure whether the store was wrong straight after the rewrite or only after the additions. The first round is no weaker than before. `want` gets one row for each starting row, so comparing `s.size()` with `want.size()` demands the same count as comparing it with `c.rows.size()`. The pair total is still the sum of the expected row sizes. The `ASSERT_EQ` on the size now returns from the helper only, but it still comes before the loop that reads labels by position.

Labels need some care. `store_of` picks each label from the loop index, and a second loop that started again from zero would break the alternation whenever the store already held an odd number of examples. The new `add_rows` uses `s.size()` before each addition instead. For an empty store this gives the same sequence as the loop index, -1 first and then 1, and for a store that already holds examples it carries the sequence on. `store_of` can therefore call it, and the label check needs only the position.

Take `added_after_a_drop`, which starts with the rows 1:1 2:2 and 3:3. The rewrite doubles the kept values and drops odd indices, so the first round expects 2:4 and an empty row, with a pair total of 1. At present the test would stop there. Now it appends 5:5 6:6 and 8:8, and the second round expects 2:4, an empty row, 5:5 6:6 and 8:8, with a total of 4 and labels -1, 1, -1, 1. The added 5:5 survives although its index is odd, because the rewrite is already over when it arrives.

The other cases cover the remaining states in which a rewrite can leave a store. `added_after_a_stop` stops at example 1, so the store holds 2:4 and an untouched 3:3. It then takes an empty example followed by 5:5 6:6, and the total goes from 2 to 4. `added_after_all_dropped` leaves two examples with no pairs, so only end markers remain before the additions. `added_to_an_empty_store` rewrites a store with no examples, where the returned count must be 0, and then adds two.

The second round runs for every case, including those where `added` is empty. There it repeats the first round on an unchanged store, which costs next to nothing and spares the body a branch. A plain build pins down the contents, while a write past a shrunken block would probably show most reliably under an address sanitizer, and these cases give such a build something to catch.

@@ -15,9 +15,14 @@
 
 // Labels alternate by position, -1 at even places and 1 at odd, so the test can work out each
 // label again after the rewrite without keeping a copy.
+// Rows added to a store that already holds some carry the alternation on.
+void add_rows(ExampleStore &s, const std::vector<Row> &rows) {
+  for (const Row &r : rows) s.add(s.size() % 2 ? 1 : -1, r.data(), r.size());
+}
+
 ExampleStore store_of(const std::vector<Row> &rows) {
   ExampleStore s;
-  for (size_t k = 0; k < rows.size(); k++) s.add(k % 2 ? 1 : -1, rows[k].data(), rows[k].size());
+  add_rows(s, rows);
   return s;
 }
 
@@ -45,10 +50,24 @@
   return t;
 }
 
+// Checks the rows, labels and pair total of s against want; a failure names the moment, when.
+void expect_holds(const ExampleStore &s, const std::vector<Row> &want, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(text(rows_of(s)), text(want));
+  ASSERT_EQ(s.size(), want.size());
+  size_t total = 0;
+  for (size_t k = 0; k < want.size(); k++) {
+    EXPECT_EQ(s.label(k), k % 2 ? 1 : -1);
+    total += want[k].size();
+  }
+  EXPECT_EQ(s.total_pairs(), total);
+}
+
 struct Case {
   const char *name;
   std::vector<Row> rows;
   int stop_at;  // the example whose rewrite stops, -1 for none
+  std::vector<Row> added;  // examples added once the rewrite is over
 };
 
 class StoreRewrite : public ::testing::TestWithParam<Case> {};
@@ -81,14 +100,11 @@
     want.push_back(r);
   }
   EXPECT_EQ(stopped, c.stop_at < 0 ? c.rows.size() : static_cast<size_t>(c.stop_at));
-  EXPECT_EQ(text(rows_of(s)), text(want));
-  ASSERT_EQ(s.size(), c.rows.size());
-  for (size_t k = 0; k < s.size(); k++) EXPECT_EQ(s.label(k), k % 2 ? 1 : -1);
-  EXPECT_EQ(s.total_pairs(), [&] {
-    size_t n = 0;
-    for (const Row &r : want) n += r.size();
-    return n;
-  }());
+  expect_holds(s, want, "after the rewrite");
+  // The rewritten store still grows: added examples read as given, the earlier ones as before.
+  add_rows(s, c.added);
+  want.insert(want.end(), c.added.begin(), c.added.end());
+  expect_holds(s, want, "after adding to the rewritten store");
 }
 
 // Dropping pairs early makes later examples follow a shorter one; the emptied case has one example
@@ -96,11 +112,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StoreRewrite,
     ::testing::Values(
-        Case{"nothing_dropped", {{{0, 1}, {2, 3}}, {{4, 5}}}, -1},
-        Case{"drops_then_keeps", {{{1, 1}, {2, 2}, {3, 3}}, {{0, 4}, {6, 5}}, {{8, 6}}}, -1},
-        Case{"an_example_emptied", {{{0, 1}}, {{1, 2}, {3, 3}}, {}, {{2, 4}, {5, 5}}}, -1},
-        Case{"stop_after_a_drop", {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}, {{5, 5}, {6, 6}}}, 1},
-        Case{"stop_at_the_first", {{{1, 1}, {2, 2}}, {{3, 3}}}, 0}),
+        Case{"nothing_dropped", {{{0, 1}, {2, 3}}, {{4, 5}}}, -1, {}},
+        Case{"drops_then_keeps", {{{1, 1}, {2, 2}, {3, 3}}, {{0, 4}, {6, 5}}, {{8, 6}}}, -1, {}},
+        Case{"an_example_emptied", {{{0, 1}}, {{1, 2}, {3, 3}}, {}, {{2, 4}, {5, 5}}}, -1, {}},
+        Case{"stop_after_a_drop", {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}, {{5, 5}, {6, 6}}}, 1, {}},
+        Case{"stop_at_the_first", {{{1, 1}, {2, 2}}, {{3, 3}}}, 0, {}},
+        // The rewrite doubles kept values and drops odd indices, but not in what is added later:
+        // added_after_a_drop ends as 2:4 | | 5:5 6:6 | 8:8.
+        Case{"added_after_a_drop", {{{1, 1}, {2, 2}}, {{3, 3}}}, -1, {{{5, 5}, {6, 6}}, {{8, 8}}}},
+        Case{"added_after_a_stop", {{{1, 1}, {2, 2}}, {{3, 3}}}, 1, {{}, {{5, 5}, {6, 6}}}},
+        Case{"added_after_all_dropped", {{{1, 1}}, {{3, 3}}}, -1, {{{5, 5}}, {{6, 6}}}},
+        Case{"added_to_an_empty_store", {}, -1, {{{1, 1}, {2, 2}}, {{3, 3}}}}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 }  // namespace
